The test helper that runs the drawing in a child process does three jobs in one body: it draws text, manages a temporary file to capture standard error, and judges how the child ended. The no-fonts test also mixes two situations, a machine without fonts and one with fonts installed, so a failure report does not say which one broke. Make the helper simpler, capture the child's output without a file on disk, use a single temporary configuration file without a folder around it, and report the two situations as separate test cases. Every existing check must stay.

`DrawInChild` is hard to read because its purpose, returning what a child writes to standard error, is buried under two other concerns. The middle of the function is the drawing scenario: a 200 by 50 bitmap, three rounds of `TextOut` and `TextWidth`, and a call to `Screen()->Fonts()`. Around it sits the temporary file: a name template, `mkstemp`, an `ifstream` on the same name, a `stringstream` to collect the contents, and an `unlink`. I want each of these to be either a small separate piece or gone.

The scenario moves into its own function, `DrawAndMeasure`, which returns false when a width comes back negative. The child then needs a single `_exit`, with 0 for true and 2 for false, which are the same codes as today. The present loop counts `i` from 0 to 2 and picks "Arial" for 0 and "Courier New" otherwise. I write those three names out as a list, so the sequence is visible without evaluating a conditional. One small difference is that the bitmap is now destroyed before the child exits, whereas today `_exit` skips its destructor. That should be harmless, since the bitmap owns its canvas and its pixels and nothing else refers to it in the child.

For the capture I use a pipe. The file exists only to carry bytes from the child to the parent, and a pipe does that without a name, a second open or a cleanup step. I considered keeping the file and wrapping it in a small class that unlinks it, but that would add code to manage something the test does not need. GoogleTest's exit assertions are another candidate, but they match the error output against a pattern, while this test counts occurrences and compares the whole text with an empty string. Keeping a helper that returns a string suits those checks better.

The order of operations matters with a pipe. The parent has to close its own write end first, otherwise `read` never reports the end of the data. It then reads until `read` returns 0, and only afterwards calls `waitpid`. Waiting first would work for a short warning, but it could block forever if the child filled the pipe's buffer. The child can leave its copies of the descriptors open, because `_exit` closes them.

Take a child that writes one warning line and exits with 0. Today the line goes into the temporary file, is read back through `text`, and is returned unchanged. With the pipe, the same line is appended to `said` and returned unchanged. If a width is negative, the child exits with 2, and both forms return "(failed) " followed by whatever was written. If the channel cannot be created at all, the result is "(failed)" in both forms, with `pipe` now taking the place of `mkstemp` as the call that can fail.

A `fork` that fails is not treated specially today. `waitpid` then leaves `status` at 0, and the result is normally an empty string. The new lines behave the same way. Changing that would alter what the helper reports, so I leave it out of this restructuring.

The configuration needs no folder of its own. The test creates "qel-no-fonts-config" only to hold one "fonts.conf", and then removes the tree. `FONTCONFIG_FILE` takes a path to a file, so a single "qel-no-fonts.conf" directly in the temporary directory is enough, and `std::filesystem::remove` cleans it up. The check for "FONTCONFIG_FILE=" plus `config` still follows the name, because it is built from the same variable that is passed to the child.

The last expectation, that nothing is said with fonts installed as usual, shares no state with the warning check. As its own case, `InstalledFontsSayNothing`, it can be run and reported alone. The existing case keeps the name `OneWarningNamesTheCause`, so a filter that uses it still selects the warning checks, though it no longer covers the silent case. Splitting is safe because each call to `DrawInChild` forks a fresh child, and the parent never draws, so neither case depends on the other having run first.

The tests still have to pin down the same three facts: "no fonts" occurs exactly once, the message names the configuration path, and the output is empty when fonts are installed. All three expectations keep their present form. No code outside the test is involved, and the only include that loses its purpose is `<sstream>`; `<fstream>` stays because the configuration is still written through an `ofstream`.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/plat_graphics.h"
@@ -20,36 +19,42 @@
 
 namespace {
 
+// Draws and measures text several times and lists the fonts; false when a width is negative.
+bool DrawAndMeasure() {
+  TBitmap bitmap;
+  bitmap.SetSize(200, 50);
+  for (const char* font : {"Arial", "Courier New", "Courier New"}) {
+    bitmap.Canvas()->Font()->SetName(font);
+    bitmap.Canvas()->TextOut(5, 5, "Text");
+    if (bitmap.Canvas()->TextWidth("Text") < 0) return false;
+  }
+  Screen()->Fonts();
+  return true;
+}
+
 // What a child that draws and measures text several times writes to its standard error
 // stream, with FONTCONFIG_FILE set to Config (left as it is when empty); "(failed)" when the
 // child did not end well.
 std::string DrawInChild(const std::string& Config) {
-  char name[] = "/tmp/qel-no-fonts-XXXXXX";
-  const int out = mkstemp(name);
-  if (out < 0) return "(failed)";
+  int out[2];  // the pipe's read end and write end
+  if (pipe(out) != 0) return "(failed)";
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out, 2);
+    dup2(out[1], 2);
     if (!Config.empty()) setenv("FONTCONFIG_FILE", Config.c_str(), 1);
-    TBitmap bitmap;
-    bitmap.SetSize(200, 50);
-    for (int i = 0; i < 3; ++i) {
-      bitmap.Canvas()->Font()->SetName(i == 0 ? "Arial" : "Courier New");
-      bitmap.Canvas()->TextOut(5, 5, "Text");
-      if (bitmap.Canvas()->TextWidth("Text") < 0) _exit(2);
-    }
-    Screen()->Fonts();
-    _exit(0);
+    _exit(DrawAndMeasure() ? 0 : 2);
   }
-  close(out);
+  // Without the parent's write end, reading ends when the child does.
+  close(out[1]);
+  std::string said;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(out[0], part, sizeof(part))) > 0) said.append(part, static_cast<size_t>(n));
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream f(name);
-  std::stringstream text;
-  text << f.rdbuf();
-  unlink(name);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(failed) " + text.str();
-  return text.str();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(failed) " + said;
+  return said;
 }
 
 size_t Count(const std::string& Text, const std::string& Part) {
@@ -59,16 +64,16 @@
 }
 
 TEST(NoFonts, OneWarningNamesTheCause) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qel-no-fonts-config";
-  std::filesystem::create_directories(folder);
-  const std::string config = (folder / "fonts.conf").string();
+  const std::string config = (std::filesystem::temp_directory_path() / "qel-no-fonts.conf").string();
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   const std::string said = DrawInChild(config);
   EXPECT_EQ(Count(said, "no fonts"), 1u) << said;
   EXPECT_NE(said.find("FONTCONFIG_FILE=" + config), std::string::npos) << said;
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove(config);
+}
 
-  // Fonts installed as usual: nothing is said.
+// Fonts installed as usual: nothing is said.
+TEST(NoFonts, InstalledFontsSayNothing) {
   EXPECT_EQ(DrawInChild(""), "");
 }
 
